In the golden digest tests, the workloads spell out moves, deletes and size changes as lambdas handed to the recorder. After each file move, the workload also has to correct its own list of paths by hand. This buries the sequence of operations, and a forgotten correction would silently make later steps use a stale path. Let the workloads state moves, deletes and size changes as directly as they already state puts and reopens, with the moved path kept current. The operations, their order and the points at which bytes are digested must stay exactly the same, so the recorded digests still hold.

The workloads mix two styles. Some steps are short calls on the recorder, such as `r.Put` and `r.Reopen`, while moves, deletes and size changes go through `r.Do` with a lambda that takes a `Storage&` and makes one call on it. For `s.Delete("/g1")` the wrapper is longer than the operation. The two size changes in the growth workload take four lines each, although they differ only in path, open mode and size.

The moves have a second problem. The rename loop and the move loop of the nested workload, and the rename loop of the flat one, each follow the `s.Move` call with an assignment such as `files[k] = renamed`. The pair belongs together, because later steps draw paths from the same list. If someone adds a move and omits the assignment, the list keeps a path that no longer names the file. The delete loop could then pick that path, and the workload would not do what it appears to do.

I give `Recorder` three members: `Move`, `Delete` and `Resize`. `Move` takes the source path by non-const reference, performs the storage move and then assigns the destination to it, so the correction cannot be forgotten. `Delete` takes a path, and `Resize` takes a path, an open mode and a size. The recorder is the natural home for them, since it already has the members for putting, appending and reopening. A free function per workload would need the recorder passed in and would gain nothing.

The constraint that shapes everything is the digest sequence. An extra digested state, or a missing one, would probably change the recorded digest over all operations even if the final library were the same. So each new member calls `Do` exactly once, and each call site that used `Do` once now uses one member once. I deliberately do not open the file and set its size as two recorded steps in `Resize`: today both happen inside one lambda, so no state between them is recorded. A comment on `Resize` says so, because splitting it would look harmless.

Stream lifetime matters there too. In the present lambdas the local `f` is destroyed when the lambda returns. In `Resize` the stream is a temporary in `s.OpenFile(path, mode)->SetSize(size)`, so it is destroyed at the end of that statement, still inside the lambda. `Storage` documents that the caller closes such a stream by destroying it, so the file is closed before `Do` continues in both forms. The mode stays a parameter because `/g2` is opened with `OpenMode::ReadWrite` and `/grown` with `OpenMode::Create`, and only the latter creates a missing file.

Take a rename in the nested workload with `files[k]` equal to `/Snippet 4` and `i` equal to 0. The present lines build `/Renamed snippet number 0`, move the file there and assign that string to `files[k]`. With `r.Move(files[k], renamed)` the storage receives the same two strings, and `files[k]` ends with the same value. For the growth workload, `r.Resize("/g2", OpenMode::ReadWrite, 10)` opens the same file in the same mode and sets it to 10 bytes, as the four-line lambda does.

One list does end up different. Moving `folders[3]` to `/Moved folder` leaves the old path in the list today, whereas `Move` updates that element. The remaining steps of the nested workload delete entries of `files`, delete `folders[5]`, reopen, compact and put files under `/after compact/`, so none of them reads `folders[3]` again. Paths of entries below the moved folder are not rewritten, exactly as now. If the storage raises during a move, the assignment is skipped, which also matches the present order.

I leave the random draws alone. In the flat workload, `r.Put(names[rnd.Below(1500)], rnd.Text(rnd.Below(4000)))` draws in two arguments of one call, and C++ does not fix which is evaluated first, so rewriting that line could disturb the sequence for no benefit here. No new test case is needed: the existing digest comparisons are the right check, and their expected values must stay untouched. If one of them changed, this cleanup would have altered an operation or the point at which its state is recorded.

@@ -45,6 +45,18 @@
         f->Seek(0, SeekOrigin::End);
         f->WriteBuffer(content.data(), static_cast<int64_t>(content.size()));
         Step();
+    }
+    // Moves an entry; `path` then names it where it went.
+    void Move(std::string& path, const std::string& destination) {
+        Do([&](Storage& s) { s.Move(path, destination); });
+        path = destination;
+    }
+    void Delete(const std::string& path) {
+        Do([&](Storage& s) { s.Delete(path); });
+    }
+    // Opening the file and setting its size are one operation: no state between them is digested.
+    void Resize(const std::string& path, OpenMode mode, int64_t size) {
+        Do([&](Storage& s) { s.OpenFile(path, mode)->SetSize(size); });
     }
     void Reopen() {
         storage->Close();
@@ -130,22 +142,20 @@
         const size_t k = rnd.Below(static_cast<uint32_t>(files.size()));
         const std::string renamed =
             files[k].substr(0, files[k].rfind('/') + 1) + "Renamed snippet number " + std::to_string(i);
-        r.Do([&](Storage& s) { s.Move(files[k], renamed); });
-        files[k] = renamed;
+        r.Move(files[k], renamed);
     }
     for (int i = 0; i < 15; ++i) {
         const size_t k = rnd.Below(static_cast<uint32_t>(files.size()));
         const std::string moved =
             folders[rnd.Below(static_cast<uint32_t>(folders.size()))] + "Moved " + std::to_string(i);
-        r.Do([&](Storage& s) { s.Move(files[k], moved); });
-        files[k] = moved;
-    }
-    r.Do([&](Storage& s) { s.Move(folders[3], "/Moved folder"); });
+        r.Move(files[k], moved);
+    }
+    r.Move(folders[3], "/Moved folder");
     for (int i = 0; i < 30; ++i) {
         const size_t k = rnd.Below(static_cast<uint32_t>(files.size()));
-        r.Do([&](Storage& s) { s.Delete(files[k]); });
-    }
-    r.Do([&](Storage& s) { s.Delete(folders[5]); });
+        r.Delete(files[k]);
+    }
+    r.Delete(folders[5]);
     r.Reopen();
     r.Do([](Storage& s) { s.Compact(); });
     for (int i = 0; i < 10; ++i) r.Put("/after compact/" + std::to_string(i), rnd.Text(rnd.Size(5000)));
@@ -164,13 +174,12 @@
     for (int i = 0; i < 100; ++i) {
         const size_t k = rnd.Below(1500);
         const std::string renamed = "/flat/r" + std::string(rnd.Below(40), 'x') + std::to_string(i);
-        r.Do([&](Storage& s) { s.Move(names[k], renamed); });
-        names[k] = renamed;
+        r.Move(names[k], renamed);
     }
     for (int i = 0; i < 100; ++i) r.Put(names[rnd.Below(1500)], rnd.Text(rnd.Below(4000)));
     for (int i = 0; i < 150; ++i) {
         const size_t k = rnd.Below(static_cast<uint32_t>(names.size()));
-        r.Do([&](Storage& s) { s.Delete(names[k]); });
+        r.Delete(names[k]);
         names.erase(names.begin() + static_cast<long>(k));
     }
     return r.Finish();
@@ -180,20 +189,14 @@
     Recorder r;
     Random rnd(3);
     for (int i = 0; i < 6; ++i) r.Put("/g" + std::to_string(i), rnd.Text(150 * 1024 + rnd.Below(20000)));
-    r.Do([](Storage& s) { s.Delete("/g1"); });
-    r.Do([](Storage& s) { s.Delete("/g5"); });
+    r.Delete("/g1");
+    r.Delete("/g5");
     r.Reopen();
     r.Put("/small", "x");
-    r.Do([](Storage& s) {
-        auto f = s.OpenFile("/g2", OpenMode::ReadWrite);
-        f->SetSize(10);
-    });
-    r.Do([](Storage& s) {
-        auto f = s.OpenFile("/grown", OpenMode::Create);
-        f->SetSize(5000);
-    });
+    r.Resize("/g2", OpenMode::ReadWrite, 10);
+    r.Resize("/grown", OpenMode::Create, 5000);
     r.Reopen();
-    r.Do([](Storage& s) { s.Delete("/g4"); });
+    r.Delete("/g4");
     return r.Finish();
 }
 
